The entry function in the coroutine context tests sends both of its jumps back to the context that first resumed it. A jump into it is therefore answered by the same context it went to, and a jump that stored the way back in the wrong object could pass unnoticed. Cover control passing through two coroutines on separate stacks, so that the starting side is resumed by a different one than it jumped to. Cover also jumping through a copy of a context. The checks should show which object receives the suspension point. What the existing tests check stays as it is.

The protocol has one detail that is easy to get wrong. When a jump returns, the resumed side has to store the machine context it received into the context that was just left, which the jump record names in `from`. The header of `coroutine_context` says exactly that. A faulty `jump` could instead store it into its own `other` argument, the context it went to. In a simple exchange between two sides those are the same object, so the fault has no effect there.

The present `echo_entry` can only produce that simple exchange. It takes `caller` from `record->from` and then calls `log.self->jump(*caller, &reply_one)` and `log.self->jump(*caller, &reply_two)`. Whoever starts the flow gets both answers from it. If `a` jumps to `b`, the record that comes back names `b`, provided that `log.self` is `&b`. Storing through `from` and storing through `other` then write the same `ctx`, and a check such as `stack.holds(b.ctx)` accepts either.

To separate the two, the first jump of an entry function must be able to go somewhere other than its caller. I add an optional target to `entry_log`, called `onward`, and let `echo_entry` fall back to `*caller` when it is null. The member defaults to null, so a log that sets only `self` gets the same two jumps as today. The second jump keeps going to the caller, because that already gives a useful return route.

A second coroutine also needs a log of its own. `echo_entry` finds its log through the single global `current_log`, and the test cannot step in between `b` leaving and `c` starting. So a log can name the one to install in `next`, and `echo_entry` installs it just before its first jump. This is safe for the running flow, because it binds its `log` reference on its first resumption and does not read `current_log` again afterwards. The comment above `current_log` should say so, since the pointer can now change while a flow is suspended.

I considered a second entry function written only for the three-way case. It would repeat the arrival steps that `echo_entry` does by hand, including the store into `record->from->ctx`, and the two copies could drift apart. Passing the log through the jump's parameter would avoid the global, but the parameter is itself something the tests check, so I leave it alone. Two optional members are the smaller change.

With `b_log.onward` set to `&c` and `c_log.onward` set to `&a`, the first call `a.jump(b, &p)` runs from `a` to `b`, then to `c`, then back to `a`. It returns `&reply_one`, and the last record names `c`. Under the present lines the same call would come straight back from `b`, also with `&reply_one`, and `c` would never start. The return value alone therefore does not tell the routes apart. What does is `c_log`: its `first_from` must be `&b` and its `first_param` must be `&reply_one`.

The two separate stacks make the stored pointers checkable. After the first round `b.ctx` must lie on `b_stack` and `c.ctx` on `c_stack`. A `jump` that stored into `other` would put `c`'s suspension point into `b.ctx`, and `b_stack.holds(b.ctx)` would fail. The check on `c.ctx` is weaker in this round, because a fresh machine context lies on the same stack as well. I use `ASSERT_TRUE` for both, since going on with a wrong `ctx` would resume the wrong flow and obscure the real failure.

For the second round I jump to `c` and not to `b`. Then `c` returns from its first jump with `&q` and makes its second jump to its caller, which is `b`. In turn `b` returns from its first jump with `&reply_two` and jumps to its own caller, `a`. So `a.jump(c, &q)` is answered by `b`, the reverse of the first round. Here a store into `other` would put an address from `b_stack` into `c.ctx`, so both contexts are covered. Each coroutine is resumed exactly twice, which keeps it away from the `std::abort` behind its second jump.

The same arrangement gives a positive check of where a record lives. The record that `c` sees on its first resumption is left by `b`, so it must lie on `b_stack`. The one that `b` sees comes from the thread's own stack, so neither guarded stack may hold it.

A copy is the other way in which the context jumped to and the context left can differ. If `copy` is made from `b` while `log.self` is `&b`, then `a.jump(copy, &p)` starts the flow, but the flow leaves as `b`. The suspension point belongs in `b.ctx`. Assigning `b` to `copy` afterwards must make the flow resumable through `copy` again, so `a.jump(copy, &q)` has to return `&reply_two` and `second_param` has to be `&q`.

If `b.ctx` had not been updated, that assignment would bring back the fresh context. The entry function would most likely start over and answer `&reply_one`, which the test reports as an ordinary mismatch. This works because I replace `current_log` only when `next` is set, so a restarted flow still finds a valid log. I do not check the value of `copy.ctx` between the two jumps. The machine context it named has been consumed by then, and nothing promises what the member holds.

Everything stays inside the test. The comment at the top gains a sentence about linked logs, because a test with two entry functions must prepare both logs before its first jump. The new cases still have to be run on each supported architecture, since the machine switch probably differs between them, but the expectations rest on the documented protocol and not on a particular record layout.

@@ -2,7 +2,8 @@
  * Tests the jump protocol between coroutine contexts and the copying of the objects that describe
  * them. An entry function on a guarded stack logs what each resumption hands it and answers with
  * the address of a static variable, so the test can follow the pointers in both directions. The
- * log must be installed, with its self pointer set, before the first jump.
+ * log must be installed, with its self pointer set, before the first jump. Where one entry function
+ * starts another, the second log must be ready by then too, as the next of the first.
  */
 #include <halyx/coroutine/coroutine_context.hpp>
 
@@ -23,14 +24,18 @@
 // The entry function's view of its first resumption and of the later ones.
 struct entry_log {
   coroutine_context* self = nullptr;  // the context the entry function runs as
+  // Where the entry function's first jump goes; null sends it back to the caller.
+  coroutine_context* onward = nullptr;
+  // The log for an entry function that the first jump starts; null if it starts none.
+  entry_log* next = nullptr;
   const void* first_record = nullptr;
   coroutine_context* first_from = nullptr;
   void* first_param = nullptr;
   void* second_param = nullptr;
 };
 
-// The entry function receives nothing but a transfer_t, so it finds the test's log through this
-// pointer.
+// The entry function receives nothing but a transfer_t, so it finds its log through this pointer.
+// It reads the pointer on its first resumption only, so another log can be installed after that.
 entry_log* current_log;
 int reply_one, reply_two;
 
@@ -46,7 +51,9 @@
   // Taken out of the record now, because the record lies in the frame of the caller's first jump
   // and is gone once that jump returns.
   coroutine_context* const caller = record->from;
-  log.second_param = log.self->jump(*caller, &reply_one);
+  coroutine_context& first_target = log.onward != nullptr ? *log.onward : *caller;
+  if (log.next != nullptr) current_log = log.next;
+  log.second_param = log.self->jump(first_target, &reply_one);
   log.self->jump(*caller, &reply_two);
   // Only a third resumption would get here; the test makes two and leaves this flow suspended.
   std::abort();
@@ -84,6 +91,45 @@
   EXPECT_TRUE(stack.holds(b.ctx));
 }
 
+// Each of a's jumps is answered by the other coroutine than the one it went to, so storing the way
+// back in the context jumped to, instead of the one that was left, shows up as a wrong stack.
+TEST(CoroutineContext, StoresTheWayBackInTheContextThatWasLeft) {
+  guarded_stack b_stack;
+  guarded_stack c_stack;
+  entry_log b_log;
+  entry_log c_log;
+  current_log = &b_log;
+  coroutine_context a;
+  coroutine_context b(echo_entry, stack_for(b_stack));
+  coroutine_context c(echo_entry, stack_for(c_stack));
+  b_log.self = &b;
+  b_log.onward = &c;
+  b_log.next = &c_log;
+  c_log.self = &c;
+  c_log.onward = &a;
+  int p, q;
+
+  // From a to b, on to c and back to a.
+  EXPECT_EQ(a.jump(b, &p), &reply_one);
+  EXPECT_EQ(b_log.first_from, &a);
+  EXPECT_EQ(b_log.first_param, &p);
+  EXPECT_FALSE(b_stack.holds(b_log.first_record));
+  EXPECT_FALSE(c_stack.holds(b_log.first_record));
+  EXPECT_EQ(c_log.first_from, &b);
+  EXPECT_EQ(c_log.first_param, &reply_one);
+  EXPECT_TRUE(b_stack.holds(c_log.first_record)) << "b left this record on its own stack";
+  // Going on with a wrong suspension point would resume the wrong flow.
+  ASSERT_TRUE(b_stack.holds(b.ctx));
+  ASSERT_TRUE(c_stack.holds(c.ctx));
+
+  // The other way round: from a to c, on to c's caller b and from there to b's caller a.
+  EXPECT_EQ(a.jump(c, &q), &reply_two);
+  EXPECT_EQ(c_log.second_param, &q);
+  EXPECT_EQ(b_log.second_param, &reply_two);
+  EXPECT_TRUE(b_stack.holds(b.ctx));
+  EXPECT_TRUE(c_stack.holds(c.ctx));
+}
+
 TEST(CoroutineContext, CopiesNameTheSameStackAndMachineContext) {
   guarded_stack stack;
   const coroutine_context empty;
@@ -105,6 +151,29 @@
   EXPECT_EQ(std::memcmp(&assigned, &original, sizeof assigned), 0);
   EXPECT_EQ(&(assigned = assigned), &assigned);
   EXPECT_EQ(std::memcmp(&assigned, &original, sizeof assigned), 0);
+}
+
+TEST(CoroutineContext, JumpsThroughACopyLeaveTheWayBackInTheOriginal) {
+  guarded_stack stack;
+  entry_log log;
+  current_log = &log;
+  coroutine_context a;
+  coroutine_context b(echo_entry, stack_for(stack));
+  log.self = &b;
+  coroutine_context copy(b);
+  int p, q;
+
+  // The copy starts the flow, but the flow jumps back as b.
+  EXPECT_EQ(a.jump(copy, &p), &reply_one);
+  EXPECT_EQ(log.first_from, &a);
+  EXPECT_EQ(log.first_param, &p);
+
+  // The copy's machine context is used up; b has the current one. A stale one would start
+  // echo_entry again and bring back &reply_one.
+  copy = b;
+  EXPECT_EQ(a.jump(copy, &q), &reply_two);
+  EXPECT_EQ(log.second_param, &q);
+  EXPECT_TRUE(stack.holds(b.ctx));
 }
 
 TEST(Preallocated, HoldsFourWordsAndCopiesThem) {
